Simplify how the peer connection handles an offer or collision line. Today OnLine mixes recognising the line with working out the price, sending the bid and hanging up. The fact that the connection is leaving is also kept in two flags that are set together. Make OnLine readable at a glance and keep that fact in one place, with bids, reports and the hang-up unchanged.

OnLine starts as a short dispatch on the tag, but its second half does more than that. For an offer or a collision with a positive threshold_, it parses the price, compares it and queues the bid. For the offer that reaches leave_after_offers, it marks the report, flushes the log, sets leaving_ and decides whether to close now or later. A reader who wants to know when the function returns false has to get through all of this first.

The hang-up also stores one fact twice. report_->left and leaving_ become true two statements apart, with only the log flush between them, and nothing there sets one without the other. The write completion handler tests leaving_ to decide whether to close after the queue drains, and report_->left answers the same question. Two flags invite a later change that sets only one of them. The result would be either a connection that never closes after its last bid or a report that does not say it left. I keep report_->left, because it is part of the PeerReport that RunPeers returns, and drop leaving_.

For the rest, I move the price check into MaybeBid and the hang-up into Leave, so OnLine only decides which of them applies. Folding both tag tests into one nested offer branch would also remove a comparison, but collision would then need its own path to the same bid code. I keep the leave_after_offers condition in OnLine, because it determines the return value and because its && order stops offers_ from advancing when the option is off. The bid must still come before the leave check, since the peer hangs up after its bid on that offer.

Take a threshold_ of 95, leave_after_offers of 1 and an empty output_. For a line "offer 7 90", the present code raises bids_sent to 1, queues "bid", sets both flags, sees that output_ is not empty and returns false. The write handler then pops the bid and closes because leaving_ is true. With the new code the steps are the same, except that the handler closes because report_->left is true. For "collision 7 96", both versions send nothing, leave offers_ at 0 and return true. If the offer price is 96 instead, no bid is queued, so the connection closes at once in both versions.

The write handler now reads through report_, so the report has to outlive a pending write. That is probably already guaranteed, since OnLine writes through the same pointer from asynchronous reads, but it is worth checking. A test should pin down that a peer leaving on an offer it bids on still delivers that bid before the connection ends, and that its report has left set and bids_sent at 1. A second case should leave on an offer above the threshold and expect left with no bids.

@@ -93,30 +93,35 @@
     // The reason is whatever follows "deny " (five characters).
     if (tag == "deny") report_->denied = line.size() > 5 ? line.substr(5) : "";
     if (tag == "closed_market") report_->saw_close = true;
-    // The price is read from the last space-separated field. A threshold of zero or below never
-    // bids; it comes from bid_at_or_below 0 or from a spread large enough to push it under zero.
-    if ((tag == "offer" || tag == "collision") && threshold_ > 0) {
-      const size_t space = line.rfind(' ');
-      const int64_t price = std::strtoll(line.c_str() + space + 1, nullptr, 10);
-      if (price <= threshold_) {
-        ++report_->bids_sent;
-        Send("bid");
-      }
-    }
+    if (tag == "offer" || tag == "collision") MaybeBid(line);
     // offers_ advances only when leave_after_offers is set, since && stops before the increment
     // otherwise.
     if (tag == "offer" && options_.leave_after_offers > 0 &&
         ++offers_ >= options_.leave_after_offers) {
-      // Hangs up within the tick: right after its bid on this offer, if it made one.
-      report_->left = true;
-      if (log_.is_open()) log_.flush();
-      leaving_ = true;
-      // A bid just queued is still being written, so the close is left to Write's handler, which
-      // closes once the queue drains. Returning false stops further reads.
-      if (output_.empty()) Close();
+      Leave();
       return false;
     }
     return true;
+  }
+
+  // The price is read from the last space-separated field. A threshold of zero or below never
+  // bids; it comes from bid_at_or_below 0 or from a spread large enough to push it under zero.
+  void MaybeBid(const std::string& line) {
+    if (threshold_ <= 0) return;
+    const size_t space = line.rfind(' ');
+    const int64_t price = std::strtoll(line.c_str() + space + 1, nullptr, 10);
+    if (price > threshold_) return;
+    ++report_->bids_sent;
+    Send("bid");
+  }
+
+  // Hangs up within the tick: right after its bid on this offer, if it made one. A bid just queued
+  // is still being written, so the close is then left to Write's handler, which checks
+  // report_->left once the queue drains.
+  void Leave() {
+    report_->left = true;
+    if (log_.is_open()) log_.flush();
+    if (output_.empty()) Close();
   }
 
   void Send(std::string line) {
@@ -136,7 +141,7 @@
                                output_.pop_front();
                                if (!output_.empty()) {
                                  Write();
-                               } else if (leaving_) {
+                               } else if (report_->left) {
                                  Close();
                                }
                              });
@@ -152,7 +157,6 @@
   std::string input_;
   std::deque<std::string> output_;
   int offers_ = 0;
-  bool leaving_ = false;
 };
 
 }  // namespace
